yorvane-render can print incomplete output and still exit with status 0. If memory runs out while the data text is compiled, the rest of the text is silently missing. If --dump reaches a place in the compiled stream where no whole element starts, it stops there without a word. An allocation failure that surfaces as std::bad_alloc ends the program without its own message. Running out of memory should always give the existing "Unable to allocate memory" message and status 1. A damaged stream should be reported on standard error, with its position and the bytes found there, and give status 3 in both modes, so that scripts can trust a status of 0.

This program exists to show what the preview draws or what the compiler produced, so people will compare its output and check its exit status. The worst thing it can do is print part of the answer and report success. I find two places where that can happen, and a third where the program fails without explaining itself. All three concern the same promise: status 0 means that the output is complete.

The first place is the parse. The present code checks `ob_create()`, prints "Unable to allocate memory" and returns `kExitFile` when the first block cannot be obtained. After that it calls `parse_file()` and goes straight on to printing. The stream writer grows its block while the text is compiled, and by its contract it drops the bytes when the block cannot grow. Nothing after `parse_file()` asks whether that happened.

Take a data text of 20000 plain letters. The first block is 8092 bytes, so the stream has to grow at least once. If that growth fails, the writer keeps what fits and ends the stream normally. Under the present lines, `--dump` prints a text line with fewer than 8092 letters, then "end", and probably exits with 0. Nothing distinguishes this from the dump of a shorter file. Under the new lines the same run prints no elements at all, says "yorvane-render: Unable to allocate memory" and exits with 1.

To detect the failure I use the hook that the stream already offers, the `ob_resize` function pointer, whose default is `std::realloc`. `noting_resize` makes the same call and sets `resize_failed` when the result is null. This is exact, because a failed growth always costs the bytes that needed it, even if a later attempt succeeds. Guessing from `obpos` or comparing it with the text size would not work, since field codes and plain text compile to different lengths.

I return before anything is printed instead of printing the partial stream with a warning. The failure of `ob_create()` a few lines earlier already ends the run that way, and the comment on `kExitFile` already includes "memory ran out". A growth failure is the same event a little later, so it deserves the same message and the same status. A small helper, `memory_error`, keeps the wording in one place.

The second place is the dump itself. `print_element` asks `ob_element_size(p)` for the length and, when the answer is 0, returns `obpos`. That ends the loop in `print_dump` as if the stream were finished. The comment there says that the writer never leaves such a place, and I believe it. Still, a dump is the tool one reaches for when the writer is under suspicion, and this is the one finding that it keeps to itself.

Suppose a writer fault leaves the nine bytes of "Hello" followed by 00 11 41 00. Today `--dump` prints `text "Hello"`, finds size 0 at position 5 and stops. The only hint is that the "end" line is absent, and the status is 0 if the output is written. With the change, the same text line is printed, and standard error then says that there is no whole element at position 5 of 9, which holds 00 11 41 00. The exit status is 3.

I separate finding the damage from printing. `whole_elements_end` walks the stream by `ob_element_size` and returns either `obpos` or the first position that starts no whole element. `print_dump` receives that position and stops there, so `print_element` is only called on whole elements and no longer needs its silent way out. The alternative is a special return value from `print_element`, but then its result would mean two things, and the mode that draws lines would learn nothing about the damage.

The drawn-line mode benefits from the same walk. It lays out and draws the same stream, and lines drawn from a damaged one cannot be trusted either. I leave the drawing calls as they are and report the damage afterwards. The cost is one additional pass over a block that stays below 64 KB, which is negligible for a command-line run.

The order of the two outputs matters. I call `cli::finish_output` first, so the elements before the damage are written out before the message appears, and they are useful when looking for the fault. If standard output itself fails, that status is returned, because the failure has already been reported and concerns the output more directly. Only when the output was written properly does `stream_error` decide the result. A sound stream returns the status of `finish_output`, as it does today.

Status 3 is a new value, `kExitStream`. Status 1 covers the file, memory and standard output, and status 2 means a wrong command line. A damaged stream is none of these: it is a defect in the compiler, not in the input or the machine. The message shows at most eight bytes from the damaged position, followed by dots if the stream goes on. That is enough to recognise a stray zero or a truncated record without flooding the terminal.

The third place is memory requested through the C++ library. The program builds strings while it reads and prints, and the layout probably allocates its store of field texts with `new`. None of the present lines in `main` catch `std::bad_alloc`, so one that reaches `main` terminates the process without our message. I move the body into `run` and let `main` catch that one exception and return `memory_error()`. I do not catch `std::exception`, since "Unable to allocate memory" would be wrong for anything else.

There is one limit to that last case. If the exception comes in the middle of printing, some output may already have been written, and the rest is lost. The message and status 1 make this clear, which is what a caller needs. I do not try to finish the output from the handler, because that could need memory again. The stream also drops bytes at its fixed size limit, but that is a documented rule of the format and not a failure of memory, so I leave it alone.

For tests, ordinary texts in both modes should keep their output and status 0, including an empty text and one large enough to make the block grow several times. That last case pins down that `noting_resize` does not report a growth that succeeds. A run under a tight memory limit can check the message and status 1, although which allocation fails first will vary. The damaged stream cannot be provoked by a data text if the writer keeps its word, so that path needs a deliberately broken writer or a careful review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kExitFile = 1;  // the file cannot be read or is too large, or memory ran out
+constexpr int kExitStream = 3;  // the compiled stream is damaged: the output may be incomplete
 constexpr int kDefaultWidth = 640;
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 16000;   // pane widths stay well inside 16-bit pixel arithmetic
@@ -49,6 +51,21 @@
 };
 
 bool caption_set = false;  // a caption word set the preview's caption during the parse
+bool resize_failed = false;  // the stream's block could not grow: the writer dropped bytes
+
+// The stream's resize call, std::realloc as by default, noting a failure: the writer drops the
+// bytes it has no room for and goes on without a word.
+void* noting_resize(void* block, size_t size) {
+  void* const resized = std::realloc(block, size);
+  if (!resized) resize_failed = true;
+  return resized;
+}
+
+// Says on standard error that memory ran out; kExitFile.
+int memory_error() {
+  std::fprintf(stderr, "%s: Unable to allocate memory\n", kProgram.name);
+  return kExitFile;
+}
 
 // The width given to --width, in plain decimal digits.
 bool parse_width(const char* s, int* width, std::string* why) {
@@ -113,7 +130,38 @@
   cli::out(line);
 }
 
-// Prints the element at p and returns the position of the next one.
+// Where the whole elements of the stream end: obpos, or before it the first position where no
+// whole element starts. The writer never leaves such a place, so one means a damaged stream.
+int32_t whole_elements_end() {
+  int32_t p = 0;
+  while (p < obpos) {
+    const int32_t size = ob_element_size(p);
+    if (size == 0) break;
+    p += size;
+  }
+  return p;
+}
+
+// Says on standard error that no whole element starts at p, and the first bytes found there;
+// kExitStream.
+int stream_error(int32_t p) {
+  constexpr int32_t kShownBytes = 8;
+  std::string bytes;
+  for (int32_t i = p; i < obpos && i < p + kShownBytes; ++i) {
+    const unsigned char c = obbase[i];
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    bytes += hex;
+  }
+  if (obpos - p > kShownBytes) bytes += " ...";
+  std::fprintf(stderr,
+               "%s: the compiled stream is damaged: no whole element at position %d of %d, "
+               "which holds%s\n",
+               kProgram.name, int(p), int(obpos), bytes.c_str());
+  return kExitStream;
+}
+
+// Prints the element at p, which is a whole one, and returns the position of the next one.
 int32_t print_element(int32_t p) {
   if (obbase[p] != 0) {
     int32_t e = p;
@@ -126,7 +174,6 @@
     return obpos;
   }
   const int32_t size = ob_element_size(p);
-  if (size == 0) return obpos;  // no whole element is left: the writer never leaves one
   if (obbase[p + 1] == kObField) {
     print_field(obbase + p + 2);
   } else {
@@ -137,9 +184,10 @@
   return p + size;
 }
 
-void print_dump() {
-  // Ends: every element moves p on by at least one byte, up to obpos.
-  for (int32_t p = 0; p < obpos;) p = print_element(p);
+// Prints the elements before stop, where the whole elements of the stream end.
+void print_dump(int32_t stop) {
+  // Ends: every element moves p on by at least one byte, up to stop.
+  for (int32_t p = 0; p < stop;) p = print_element(p);
   if (caption_set) cli::out("caption " + escaped(headless::window_text(hW)) + "\n");
 }
 
@@ -183,9 +231,8 @@
   headless::set_text_out_sink(nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status.
+int run(int argc, char** argv) {
   Options o;
   const auto own = [&](std::string_view arg, int* i) { return own_option(argc, argv, arg, i, &o); };
   if (const int status = cli::parse_args(kProgram, argc, argv, &o, own); status != cli::kGoOn)
@@ -208,18 +255,32 @@
   // The text is compiled where it was read; its string stays zero-terminated behind it.
   mdata = text.data();
   msize = int32_t(text.size());
-  if (!ob_create()) {
-    std::fprintf(stderr, "%s: Unable to allocate memory\n", kProgram.name);
-    return kExitFile;
-  }
+  ob_resize = noting_resize;
+  if (!ob_create()) return memory_error();
   caption_set = false;
   parse_file();
+  // A stream that could not grow lacks a part of the text: nothing of it is shown.
+  if (resize_failed) return memory_error();
+  const int32_t whole = whole_elements_end();
   if (o.dump) {
-    print_dump();
+    print_dump(whole);
   } else {
     render_ob(0);
     print_preview();
   }
   clock_release();
-  return cli::finish_output(kProgram, "");
-}
+  // The output goes out first: what stands before the damage helps to find its cause.
+  const int status = cli::finish_output(kProgram, "");
+  if (status != cli::kExitOk || whole >= obpos) return status;
+  return stream_error(whole);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return memory_error();
+  }
+}
